A file made by joining several registry exports is reported as having an invalid line wherever a later export's header stands, which can get the whole file refused. Accept those header lines, even after a byte order mark. Each should start afresh: its own format applies, and values before its first section belong to no key.

Run compares the first line that is not blank with kExportHeader and kHeader4, and that is the only place where a header is recognised. Dispatch knows comments, sections and values, and passes any other line to Invalid. If two exports are joined, the second header therefore ends up there. For the line REGEDIT4, the handler gets the message that "REGEDIT4" is not a [key] section, a "name"=value line or a comment. A handler that answers false to OnInvalid then stops the reading, although both exports are good on their own.

I want Dispatch to recognise the same two texts, so the comparison moves into a small IsHeader that Run uses as well. Simply ignoring the repeated line would be shorter but wrong. regedit4_ decides how the hex data of string types is read, so a REGEDIT4 export after a version 5.00 one would be decoded in the wrong format. The section state matters too: if where_ stayed at kInKey, a stray value under the second header would go into the last key of the first export. Setting where_ to kNowhere makes it a value without a section, as it would be in a separate file.

The check comes after the tests for "[", the double quote and "@", so ordinary lines do not pay for it. Joining files byte for byte also leaves the second file's byte order mark in front of its header. In the decoded text that mark should be the bytes EF BB BF, so I skip them for the comparison only. Invalid still gets p, and its message keeps its present text.

With the new code, REGEDIT4 after a section sets regedit4_ to true and reports nothing. "Windows Registry Editor Version 6.00" still goes to Invalid and leaves regedit4_ and where_ alone. Tests should pin down both cases, a header after a mark, a switch of format in each direction, and a value directly under a repeated header. A header glued to an unfinished last line is still not recognised, because it is not a line of its own.

@@ -11,6 +11,9 @@
 namespace {
 
 const char kHeader4[] = "REGEDIT4";
+
+// Whether a line, trimmed at both ends, is the header of an export file.
+bool IsHeader(const std::string& line) { return line == kExportHeader || line == kHeader4; }
 
 std::string LineMsg(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
@@ -168,7 +171,7 @@
         if (p != e) break;
     }
     std::string first(p ? p : "", p ? e - p : 0);
-    if (first != kExportHeader && first != kHeader4) {
+    if (!IsHeader(first)) {
         *error = LineMsg(l.number > 0 ? l.number : 1,
                          std::string("not a registry export file: the first line must be \"") +
                              kExportHeader + "\" or \"" + kHeader4 + "\"");
@@ -196,13 +199,25 @@
     return true;
 }
 
-// line := blanks ( section | value | ";" comment | "#" comment | "" )
+// line := blanks ( section | value | [mark] header | ";" comment | "#" comment | "" )
 void Reader::Dispatch(const Line& l) {
     const char* p = SkipBlanks(l.b, l.e);
     // Blank lines and lines starting with ; or # are comments.
     if (p == l.e || *p == ';' || *p == '#') return;
     if (*p == '[') return Section(l.number, p, l.e);
     if (*p == '"' || *p == '@') return Value(l.number, p, l.e);
+    // Export files joined into one repeat the header, perhaps after a byte order mark. Each
+    // header starts afresh: it sets the format of the hex data, and no section is open.
+    const char* t = p;
+    if (l.e - t >= 3 && memcmp(t, "\xEF\xBB\xBF", 3) == 0) t += 3;
+    const char* te = l.e;
+    while (te > t && IsBlank(te[-1])) --te;
+    const std::string text(t, te);
+    if (IsHeader(text)) {
+        regedit4_ = text == kHeader4;
+        where_ = kNowhere;
+        return;
+    }
     Invalid(l.number, "\"" + Clip(p, l.e) + "\" is not a [key] section, a \"name\"=value line or a comment",
             false);
 }
